When a test fails, the temporary directories it worked in are deleted as its TempDir objects go away, so nobody can look at the progress database or the other files the app left behind. Please let a developer keep them by setting the environment variable KEEP_TEST_DIRS: "failed" keeps the directories of a test that has failed by the time they would be removed, and "always" keeps them whatever the result. A kept directory should have its path printed and carry the name of its test. With the variable unset or set to anything else, directories are named and removed as today.

The TempDir destructor has no condition in it today. It goes straight to adding owner rights on path_ so that the removal can succeed, and it does so whether the test has passed or failed. For a suite that drives the real app this is awkward, because the data directory holds the progress database and the temporary directory holds downloads. Those files are often the quickest explanation of a failed expectation, and they are gone by the time the failure is read.

I want this to be a switch for the person running the tests, not something a test has to ask for. TestApp creates its own directories when its config gives none, and many tests build a TestApp without ever mentioning a directory. A constructor argument would mean editing and rebuilding the failing test, and it would also change a declaration that other files include. An environment variable read where the directory is created and destroyed covers both the directories TestApp owns and those a test makes itself.

Two modes are needed because a destructor only knows what has happened so far. With "failed", keepNow() asks GoogleTest whether the running test has a failure already. That suits fixture members and apps that live as long as the test body. It does not suit an app in an inner scope that ends before the failing check: at that moment the test still looks healthy, so its directory goes. "always" is the answer for that case, and also for looking at what a passing test writes.

Exceptions need separate care. When a test body throws, its local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. HasFailure() alone would therefore say false at exactly the moment that matters. Checking std::uncaught_exceptions() as well closes that gap. The cost is that a TempDir unwound by an exception the test expects is also kept in "failed" mode, even though the test passes. One spare directory in an opt-in mode is a fair price, whereas losing the files of a crashed test would defeat the purpose.

A kept directory also has to be recognisable. At present its name is a fixed prefix, a random number and a counter, which says nothing about the test. Printing the path helps, but test runners commonly hide the output of passing tests, so in "always" mode the name itself should carry the information. I put the suite and test name between the prefix and the random number, and only when one of the two modes is on. The default names stay as they are, so an ordinary run sees no difference in its paths.

The test name cannot go into a path unaltered. Parameterised tests have slashes in their names, and create_directory would take those as parent directories that do not exist. testName() replaces each slash with an underscore and cuts the result at 100 characters, which leaves ample room within the usual limit on a file name. Two names that become equal this way do no harm, because the random number and the counter still follow. A TempDir made while no test is running gets "no-test" as its name.

Take a test called QuizTest.Ticks/2, a random number of 7 and a counter at 0. Under the present lines the directory name ends in "7-0" directly after the prefix, and the destructor goes on to remove it even if the test has failed. With KEEP_TEST_DIRS=failed the name ends in "QuizTest.Ticks_2-7-0", and if the test has failed when the destructor runs, the path is printed and the directory stays. If the test has passed, the removal goes ahead as before. With the variable unset, the name again ends in "7-0" and the directory is removed.

The check has to come first in the destructor, before the rights are touched. A test may have made its directory read-only on purpose, and then that mode is part of what someone wants to inspect. The early return leaves the directory exactly as the test left it. The app itself is no obstacle: TestApp declares its directories before app_, so the app is destroyed first and has let go of its files by then.

An unknown value such as "yes" counts as unset. I considered treating any non-empty value as "always", but then a misspelt "failed" would fill the disk with the directories of every passing test. The comment beside keepMode() says what is accepted. Nothing cleans up kept directories later; whoever turns the option on deletes them.

A test of this would set the variable, create a TempDir in an inner scope and look at the path afterwards. It should pin that "always" leaves the directory in place, that an unset or unknown value removes it, that "failed" removes it while the test is healthy, and that "failed" keeps it when the scope is left by an exception. It must restore the variable and delete what it kept.

@@ -3,13 +3,21 @@
  * can query. Each command goes through cmd(), which runs it, lets collect() move the new output
  * from out_ to lines_, and checks just those lines for errors. Searches work on a fresh dump, so
  * they add a line of their own, while events() and console() only filter what is already kept.
+ *
+ * To look at the files a test leaves behind, run it with KEEP_TEST_DIRS=failed or
+ * KEEP_TEST_DIRS=always in the environment; the path of each directory kept is printed.
  */
 #include "tests/support/test_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "app/app_starter.h"
 
@@ -17,14 +25,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Keep { None, Failed, Always };
+
+// Reads KEEP_TEST_DIRS: "failed" keeps the directories of a test that has failed, "always" those
+// of any test. Unset, or set to anything else, it keeps none.
+Keep keepMode() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    const std::string_view mode = value ? value : "";
+    if (mode == "failed") return Keep::Failed;
+    if (mode == "always") return Keep::Always;
+    return Keep::None;
+}
+
+// Whether a directory whose object ends now is to stay on the disk.
+bool keepNow() {
+    const Keep mode = keepMode();
+    if (mode != Keep::Failed) return mode == Keep::Always;
+    // A test that throws is marked as failed only after its objects are gone, so an exception
+    // on its way counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Test" of the running test, made fit for a file name.
+std::string testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // File names have a length limit, and the rest of the directory's name must fit as well.
+    return name.substr(0, 100);
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
 TempDir::TempDir(const fs::path& parent) {
     static std::atomic<int> counter{0};
     std::random_device rd;
+    // A directory that may be kept carries the name of its test, to be found by it later.
+    const std::string label = keepMode() == Keep::None ? "" : testName() + "-";
     for (;;) {
-        fs::path p =
-            parent / ("lumavoc-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+        fs::path p = parent / ("lumavoc-test-" + label + std::to_string(rd()) + "-" +
+                               std::to_string(counter++));
         // False means that the name is already taken, so the loop draws another one.
         if (fs::create_directory(p)) {
             path_ = p.string();
@@ -34,6 +80,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepNow()) {
+        // Stays just as the test left it, access rights included.
+        std::cerr << "Kept test directory: " << path_ << "\n";
+        return;
+    }
     std::error_code ec;
     // A test may have made the directory read-only; give the rights back before removing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
